The DoubleArrays test passes even if ks_al_dbl requests too few bytes, or if ks_dal_dbl bypasses the installed free hook or gives it a different size. It should fail in those cases, because host allocators may depend on the sizes they receive.

DoubleArrays installs host_alloc and host_free, but those hooks throw away most of what they are told. host_alloc counts its calls and passes bytes straight to malloc, while host_free leaves its size parameter unnamed and records nothing. After the array is released, the test only checks that d is null. That shows the pointer was cleared, not who freed the block or with what size.

Suppose ks_al_dbl(5) forgot to multiply by sizeof(double) and asked for 5 bytes. Today g_alloc_calls is still 1, the loop writes past the block, and the test may well pass. With the request recorded, 5 is compared with 5 * sizeof(double), which is 40 where a double takes 8 bytes, and the check fails. Likewise, if ks_dal_dbl(&d, 5) passed 5 to the hook after a 40-byte allocation, d would still end up null and nothing would complain. Comparing the two recorded sizes exposes the mismatch. A release that went directly to the default free would leave the free count at 0 instead of 1.

KsCountingMemory already notices a free whose size differs from its allocation, but it installs its own hooks, whereas this test is about a host's plain pair installed through ks_mem_init_func. Recording the sizes in the existing hooks is therefore the smaller step. I count a free only inside the branch that really releases a block, so a call with a null pointer does not look like a release. The free count needs resetting beside g_alloc_calls, since the counters are globals that other tests can advance.

For the allocation I require at least 5 * sizeof(double) rather than exactly that, because the loop needs room for five entries but nothing here rules out padding. The release must then give exactly the size that was requested, whatever it was. The kernel probably satisfies all of this already, so I expect the sharper test to pass without any change elsewhere.

@@ -10,15 +10,23 @@
 
 namespace {
 
+// What the host's memory hooks were asked for: the calls, and the size given
+// with the last allocation and with the last block released.
 int g_alloc_calls = 0;
+int g_free_calls = 0;
+size_t g_alloc_bytes = 0;
+size_t g_freed_bytes = 0;
 void *host_alloc(size_t bytes)
 {
     ++g_alloc_calls;
+    g_alloc_bytes = bytes;
     return std::malloc(bytes);
 }
-void host_free(void **p, size_t)
+void host_free(void **p, size_t bytes)
 {
     if (p && *p) {
+        ++g_free_calls;
+        g_freed_bytes = bytes;
         std::free(*p);
         *p = nullptr;
     }
@@ -64,16 +72,21 @@
 {
     ks_mem_init_func(host_alloc, host_free);
     g_alloc_calls = 0;
+    g_free_calls = 0;
     EXPECT_EQ(ks_al_dbl(0), nullptr);
     EXPECT_EQ(ks_al_dbl(-3), nullptr);
     EXPECT_EQ(g_alloc_calls, 0) << "no allocation asked for an empty array";
     double *d = ks_al_dbl(5);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(g_alloc_calls, 1);
+    // Checked before the writes below: the size is in bytes, not in entries.
+    ASSERT_GE(g_alloc_bytes, 5 * sizeof(double));
     for (int i = 0; i < 5; ++i)
         d[i] = i;
     ks_dal_dbl(&d, 5);
     EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(g_free_calls, 1) << "released through the installed hook";
+    EXPECT_EQ(g_freed_bytes, g_alloc_bytes) << "freed with the size it was allocated with";
 }
 
 int g_last_code = -1;
